The on-demand picture tests always release idle pictures with an idle time of zero seconds, and they make no picture that is kept once made. So two documented promises are unchecked: pixels used a moment ago stay however many frames race by, and a kept picture never gives its pixels back. Please cover both, because breaking either would cause needless decoding.

RunIdleFrames takes only a frame count and passes a literal 0.0 as the second argument of Texture::ReleaseIdlePictures. With zero seconds, the time condition is satisfied as soon as the frame condition is, so a test that goes through this helper can only observe the frame count. The header asks for both conditions: a picture must be unused for idleFrames frames and for idleSeconds. It gives the reason too, a worker painting from the pixels while headless frames race by. If the time condition were dropped from the engine, calls that pass 0.0 would behave exactly as before.

The second gap is the isKeptOnceMade parameter of Texture::OnDemand, which defaults to false. The header says that such a picture never gives its pixels back, because it is dearer to make again than to keep. The nearest existing check is the one on given, but that picture has no way to decode again. A kept picture does have a decode function, so a release would not lose its content. It would only cost another decode, which is easy to miss without a counter.

I give RunIdleFrames a second parameter, idleSeconds, with a default of 0.0. Calls that pass only the frame count keep their meaning, and the loop that works out how many calls are needed stays in one place. Writing a separate loop in the new test would repeat the idleFrames + 61 arithmetic. I also avoid sleeping to let real seconds pass, since that would make the test slow and dependent on timing. An idle time of 3600.0 seconds is far longer than the test can plausibly take, so the picture still counts as recently used.

For an example, take a 3x2 picture whose surface has just been asked for. RunIdleFrames(10) makes 71 calls with 0.0 seconds, and the picture should be empty afterwards. RunIdleFrames(10, 3600.0) makes the same 71 calls, but the pixels should still be there, because an hour has not passed. The order matters: I run the long idle time first and the zero one second, on the same picture. The second run shows that the picture was releasable all along and that only the time held it back. Without it, the first check would also pass if nothing were ever released.

The kept picture goes through both runs beside the ordinary one, so the release that empties recent is the very one that kept must survive. Before that, the test should pin down that being kept does not mean being made early: no pixels and a decode count of 0 until the surface is asked for. At the end I ask for the surface again and expect the count to be 1, which catches pixels that were dropped and quietly made again. Both behaviours follow from the header's description, so nothing in the engine has to change.

@@ -39,9 +39,11 @@
 }
 
 // Enough frames for the registry to be looked through past the idle count.
-void RunIdleFrames(unsigned long idleFrames) {
+// With the default of zero seconds the frames alone decide; a longer time holds the pixels of
+// pictures used more recently than that.
+void RunIdleFrames(unsigned long idleFrames, double idleSeconds = 0.0) {
     // An idle count of 10 gives 71 calls, with no use of any picture between them.
-    for (unsigned long i = 0; i < idleFrames + 61; ++i) Texture::ReleaseIdlePictures(idleFrames, 0.0);
+    for (unsigned long i = 0; i < idleFrames + 61; ++i) Texture::ReleaseIdlePictures(idleFrames, idleSeconds);
 }
 
 TEST(OnDemandTextureTest, PixelsAreDecodedWhenNeededAndComeBackTheSameAfterAnIdleRelease) {
@@ -95,6 +97,38 @@
     EXPECT_TRUE(given->HasPixels());
 }
 
+TEST(OnDemandTextureTest, PixelsOutliveTheIdleFramesWhenKeptOnceMadeOrUsedTooRecently) {
+    int keptDecodes = 0;
+    auto kept = Texture::OnDemand(
+        3, 2,
+        [&] {
+            ++keptDecodes;
+            return Checkerboard(3, 2);
+        },
+        "kept", true);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->HasPixels());
+    EXPECT_EQ(keptDecodes, 0) << "kept once made, but not made before it is needed";
+    ASSERT_TRUE(kept->GetSurface());
+
+    auto recent = Texture::OnDemand(
+        3, 2, [] { return Checkerboard(3, 2); }, "recent");
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(recent->GetSurface());
+
+    // The frames race by, but the hour has not passed.
+    RunIdleFrames(10, 3600.0);
+    EXPECT_TRUE(recent->HasPixels());
+    // The same frames without the hour release it, so only the time held its pixels above.
+    RunIdleFrames(10);
+    EXPECT_FALSE(recent->HasPixels());
+
+    // The kept picture went through both runs and was never made again.
+    EXPECT_TRUE(kept->HasPixels());
+    ASSERT_TRUE(kept->GetSurface());
+    EXPECT_EQ(keptDecodes, 1);
+}
+
 TEST(OnDemandTextureTest, ADecodeThatFailsOrGivesAnotherSizeDrawsTransparentPixelsOfTheKnownSize) {
     // False makes the decode return null; true returns a 5x6 surface for a picture declared as
     // 4x6.
